The benchmark measures a frame in two places, the menu loop and the play loop, with the same sequence written out in both. Wall times are returned, but processor times collect in a shared global list that the report empties and that the stage run has to remember to empty as well. If one caller forgets, the next screen's cpu figure silently includes another run's frames. The report also works out its median and 99th percentile separately. Measure a frame in one place, keep both of its times together, and leave the printed output and the frames drawn as they are.

The tool exists to compare two builds, so a frame has to be measured the same way wherever it is measured. At present the menu loop and the play loop each spell out the same steps: read the wall clock, read the processor clock, advance gameClock by 16, call runFrame, call glFinish, then store the two differences. Nothing ties the two copies together. If someone moved glFinish or changed the clock step in one of them, the menu and play rows would no longer mean the same thing, and the output would not show it.

The second weakness is where the results go. Wall times go into a local vector that the caller owns, while processor times go into the global frameCpu. The report function takes the wall times as an argument, reads the processor times from the global and clears the global. Its signature therefore hides half of its input, and the two lists match only if every run is followed by exactly one report or one explicit clear.

The stage run shows the cost of that arrangement. It plays frames through the same play function, never reports their processor times, and so has to call frameCpu.clear() before it finishes. The call is there, so today's figures are correct, but it is easy to lose. Suppose 600 stage frames at 9 ms of processor time stayed in the list and 600 plain frames at 6 ms followed. The list would hold 1200 values, the median would be taken at index 600 after sorting, and the report would print 9 ms for a run whose frames took 6 ms.

I want the two times of a frame to travel together. A small TimedFrame holds the wall and cpu time of one frame, and FrameTimes holds the two lists of a run, with an add function that appends to both. The play function returns a FrameTimes, the menu loop fills its own, and report receives one. With the global gone, the stage run has nothing to clear, because its processor times disappear with its local variable.

The measurement itself becomes runTimedFrame, which takes the steps in the order both loops use now. It returns the wall difference first and the processor difference second. The values in a braced return are evaluated left to right, so the wall clock is still read before the processor clock at the end of the frame. The one small difference is that appending the wall time no longer falls between those two readings, which can only take a trace of bookkeeping out of the cpu figure.

I considered letting runTimedFrame append straight to a FrameTimes. That would suit the menu loop, where every frame counts, but the play loop also runs frames while the intro or the menu is up, and it must not record those. Returning the pair leaves that decision in the loop, which adds the frame only when playing is true. The cost is one extra reading of each clock on an unrecorded frame, and both come after that frame's work is done.

Another option was a single vector of TimedFrame values. It would make it impossible for the lists to differ in length, but median works on a plain vector of doubles, and the stage table also uses median for its stage times and fragment counts. Each report would then have to copy one field out before sorting. Two lists filled by a single add function give nearly the same guarantee and leave median's callers simple.

The statistics have a smaller duplication of their own. The report sorts its copy of the times to pick the 99th percentile, then passes the sorted vector to median, which takes another copy and sorts it again. Both are the same lookup at a different position, so I make one percentile function and define median as the 50 percent case. The index is the size times the percentage divided by 100, capped at the last element, which is the formula the 99th percentile already uses.

The integer arithmetic has to agree with the present median, and it does. For 600 frames the old median index is 600 / 2 = 300 and the new one is 600 * 50 / 100 = 300. For 101 frames both give 50, the second because 5050 / 100 rounds down. The 99th percentile of 600 frames stays at index 594, and with a single frame both lookups give index 0. An empty list still yields 0, and report still returns without printing when there are no wall times.

One detail of the fps figure does change in principle. The total is now summed in the order the frames ran, whereas today the list is sorted first and summed in ascending order. Floating-point addition can differ in the last bits between the two orders, but that is far below the one decimal the fps column prints and far below the variation between two runs. Keeping a sorted copy only for that sum would not be worthwhile.

The play loop needs some care because the count of recorded frames does more than end the loop. It also decides which frames become pictures, through the test for every 25th frame. Both uses now read the length of the wall list, which grows at the same point as before, so pictures still fall on recorded frames 0, 25, 50 and so on. The after callback still runs once the frame is recorded, which matters to the stage run because its callback closes the buffer swap stage. The stage table's closing line takes the median of the wall list, as it does now.

The timings vary from run to run, so a check should not compare them exactly. What it can pin down is the percentile lookup on small lists with 0, 1, 2 and 101 entries, and that a run of a given number of frames returns that many wall and cpu values. Pictures written with the same arguments before and after the refactoring should also be identical, because the clock still advances by 16 per frame and runFrame is still called once per step. That would confirm that only the bookkeeping has moved.

@@ -54,26 +54,50 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
-std::vector<double> frameCpu;  // processor time of each timed frame, filled beside the wall times
-
-double median(std::vector<double> ms) {
+
+// What one frame took, in ms: by the wall clock, and of the processor over all threads.
+struct TimedFrame {
+  double wall, cpu;
+};
+
+// The times of a run's frames; the same index in both lists is the same frame.
+struct FrameTimes {
+  std::vector<double> wall, cpu;
+
+  void add(const TimedFrame& frame) {
+    wall.push_back(frame.wall);
+    cpu.push_back(frame.cpu);
+  }
+};
+
+// Runs the next frame, 16 ms of game clock after the last, and times it until GL has finished drawing.
+TimedFrame runTimedFrame() {
+  auto start = Clock::now();
+  double cpuStart = processMs();
+  gameClock += 16;
+  runFrame();
+  glFinish();
+  return {since(start), processMs() - cpuStart};
+}
+
+// The value `percent` of the way through the sorted list; 0 when the list is empty.
+double percentile(std::vector<double> ms, size_t percent) {
   if (ms.empty()) return 0;
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
-}
+  return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+}
+
+double median(const std::vector<double>& ms) { return percentile(ms, 50); }
 
 // Beside the wall times, the median processor time of a frame (all threads): a measure of work that the
 // machine's load moves less.
-void report(const std::string& screen, std::vector<double> ms) {
-  double cpu = median(frameCpu);
-  frameCpu.clear();
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
+void report(const std::string& screen, const FrameTimes& times) {
+  size_t frames = times.wall.size();
+  if (frames == 0) return;
   double total = 0;
-  for (double m : ms) total += m;
-  double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  for (double ms : times.wall) total += ms;
   std::printf("%-12s %6zu frames  %8.1f fps  median %6.2f ms  p99 %6.2f ms  cpu %6.2f ms/frame\n", screen.c_str(),
-              ms.size(), 1000.0 * ms.size() / total, median(ms), p99, cpu);
+              frames, 1000.0 * frames / total, median(times.wall), percentile(times.wall, 99), median(times.cpu));
 }
 
 // Stage timing: the time from one stage mark to the next, after a glFinish, goes to the earlier stage.
@@ -228,10 +252,10 @@
 
 // Plays until `frames` play frames are timed; `before` runs ahead of each play frame, `after` after it.
 template <typename Before, typename After>
-std::vector<double> play(int frames, Before before, After after) {
-  std::vector<double> times;
+FrameTimes play(int frames, Before before, After after) {
+  FrameTimes times;
   int idle = 0;
-  while (times.size() < static_cast<size_t>(frames)) {
+  while (times.wall.size() < static_cast<size_t>(frames)) {
     if (++idle > 20000) {
       std::fprintf(stderr, "frame_bench: the game never reached play (are the levels in the data folder?)\n");
       std::exit(1);
@@ -240,16 +264,11 @@
     bool playing = !introActive && !menuActive;
     if (playing) before();
     playing = !introActive && !menuActive;
-    shootThisFrame = playing && !shotDir.empty() && times.size() % 25 == 0;
-    auto start = Clock::now();
-    double cpuStart = processMs();
-    gameClock += 16;
-    runFrame();
-    glFinish();
+    shootThisFrame = playing && !shotDir.empty() && times.wall.size() % 25 == 0;
+    TimedFrame frame = runTimedFrame();
     if (playing) {
       idle = 0;
-      times.push_back(since(start));
-      frameCpu.push_back(processMs() - cpuStart);
+      times.add(frame);
       after();
     }
     SDL_PumpEvents();
@@ -262,7 +281,7 @@
   drawStageHook = [](DrawStage stage) { enterStage(static_cast<size_t>(stage)); };
   std::string dir = shotDir;
   shotDir.clear();  // the stage run draws the same pictures; keep its timing clean
-  std::vector<double> times = play(
+  FrameTimes times = play(
       frames,
       [&load] {
         load();
@@ -279,7 +298,6 @@
         }
       });
   drawStageHook = nullptr;
-  frameCpu.clear();
   shotDir = dir;
   std::printf("stages of %s, median of %d frames, each stage ended by glFinish:\n", label.c_str(), frames);
   double sum = 0;
@@ -293,7 +311,7 @@
     else
       std::printf("  %-20s %7.2f ms\n", stageNames[s], m);
   }
-  std::printf("  %-20s %7.2f ms  (frame median with the flushes %.2f ms)\n", "sum of medians", sum, median(times));
+  std::printf("  %-20s %7.2f ms  (frame median with the flushes %.2f ms)\n", "sum of medians", sum, median(times.wall));
 }
 }  // namespace
 
@@ -333,16 +351,10 @@
   startGame();
   seedRandom(7);
 
-  std::vector<double> menu;
+  FrameTimes menu;
   windowProc(messageKeyDown, keyEnter, 0);  // the intro gives way to the menu
   for (int i = 0; i < options.frames; ++i) {
-    auto start = Clock::now();
-    double cpuStart = processMs();
-    gameClock += 16;
-    runFrame();
-    glFinish();
-    menu.push_back(since(start));
-    frameCpu.push_back(processMs() - cpuStart);
+    menu.add(runTimedFrame());
     SDL_PumpEvents();
   }
   report("menu", menu);
